Scene objects that project to less than one pixel across come out too strong. A tiny hot object centred on a pixel is given more than half of that pixel, yet the same object centred on the corner between four pixels can vanish. The heated grid has the same trouble when its stripes or dots are narrower than a pixel's footprint on the board. Please make the simulator give such surfaces, stripes and dots the share of the pixel that their real size warrants, so that distant targets have believable signals. Whatever spans a pixel or more must keep today's values.

SceneSurface::coverage is meant to return the share of a pixel that a surface covers. It computes outside, the signed distance in pixels from the pixel centre to the outline, and returns 0.5f - outside clamped to 0..1. This is a good model of one straight edge crossing a pixel. It assumes that the opposite edge is far enough away not to cross the same pixel, and nothing in the function checks that.

The assumption fails once a half size drops below 0.5 px. At the centre of a rectangle or a round disc, outside is minus the smaller half size, so the result there is 0.5 plus that half size. It therefore tends to 0.5 as the surface shrinks, when it should tend to 0. The simulator turns this share into signal, so a distant hot object probably reads far too warm.

Take a square 0.01 m wide at 28 m with fx and fy of 560. It is 0.2 px wide, so hw and hh are 0.1 and its true area is 0.04 of a pixel. Centred on a pixel, it gets 0.6 today. Centred midway between two horizontal neighbours, it gets 0.1 in each. Centred on the corner where four pixels meet, the distance is hypot(0.4, 0.4), about 0.57, and all four pixels get 0. The total thus swings between 0.6, 0.2 and nothing as the object moves by half a pixel.

For an axis-aligned rectangle the exact answer is simple: the overlap in x times the overlap in y. The overlap of a one-pixel interval with a strip of half width half is the existing ramp, half - |offset| + 0.5, capped at both 1 and the strip's full width 2 * half, and never below 0. The missing cap is precisely what goes wrong today. I put this in a small file-local helper, coveredLength.

With it, the same square gives 0.2 * 0.2 = 0.04 on the centred pixel, 0.1 * 0.2 = 0.02 in each of two neighbours, and 0.1 * 0.1 = 0.01 in each of four. The sum is 0.04 every time. Because the pixel intervals tile the axis, the shares of a thin rectangle always add up to its area, wherever it lies.

A simpler remedy would be to cap the present ramp at the object's area. That repairs the centred case, but the object on a four-pixel corner would still disappear, and the total would still depend on position. Supersampling each pixel would handle any shape, but it costs many evaluations per pixel and still misses objects that are smaller than the sample spacing. The product of overlaps is both cheaper and exact for rectangles.

A disc has no such product, so I replace a small one by the box of equal area, scaling both half sizes by sqrt(pi) / 2. Below a pixel the outline cannot be resolved, and the area is what matters. A disc 0.2 px across, centred on a pixel, goes from 0.6 to about 0.031, which is pi * 0.1 * 0.1. An elliptical footprint works in the same way, since both axes are scaled by the same factor. A long and very flat ellipse becomes a slightly shorter bar, which I accept because its total area is right.

The new branch applies when the smaller of hw and hh is below 0.5. Above that, the distance code runs as it does today, so the values there do not change. One could use the product for every rectangle, but that would alter the antialiased corners of large boxes, which nobody needs changed. The price is a step for discs: at exactly one pixel across, the centred pixel has 1, and just below that size it has about 0.79. I prefer that step to changing resolved discs. The guard on hh in the disc formula also becomes pointless, because hh is at least 0.5 when that line runs, so the guard and its comment can go.

The caller walks the pixels of s->footprint(fx, fy) and asks for the coverage of each. The new share is zero from half a pixel beyond the half sizes onwards, and the equal-area box lies inside the disc's bounding box. The new branch therefore reaches no further out along either axis than half a pixel beyond the half sizes, and the bounding box should need no change.

GridTarget::coverage uses the same ramp for its stripes and dots, measured in units of foot, so it has the same fault. With the default pitch of 0.05 m and lineWidth of 0.004 m, take a foot of 0.01 m. A pixel centred on a stripe, away from a crossing, gets 0.002 / 0.01 + 0.5 = 0.7, although the stripe covers 0.4 of it. The new lines give 0.4.

There is a second complication on the grid. The present code looks only at the nearest stripe or dot, but a large footprint can hold several. With a foot of 0.08 m, a pixel midway between two stripes touches both. Today it gets about 0.21 from one of them; the right share is 0.05 from each, or 0.1 together. So a second helper, coveredByRow, sums the overlaps of those strips that reach the footprint. The index range is clamped to the strips that exist, so a footprint over the margin finds either the outer strips or none. At 100 strips at most per direction, the loop stays short.

The two directions then combine without approximation for a square footprint. Dots are squares of equal area, so the product of the two sums counts each dot that is reached once. A dot of radius 0.01 m centred in a foot of 0.04 m goes from 0.75 to about 0.2. For stripes, the union is u + v - u * v. The existing code takes the larger of the two directions, which is right when a wide stripe fills the pixel but too small when two thin stripes merely cross in it. At a foot of 0.01 m a centred crossing gives 0.4 + 0.4 - 0.16 = 0.64.

Both grid branches apply only when the stripe width or the dot diameter is below foot. A facing board at 1 m with fx 560 has a foot of about 1.8 mm, so the default 4 mm stripes keep their present values there. On a steeply tilted board, foot varies across the image and both branches can occur in one frame. Along a single stripe they agree at the switch, because the cap is then exactly 1. Near crossings there is a small step between the larger share and the union, which I think is acceptable. The ramp at the board's own outline is a separate matter, and I leave it alone.

Tests should pin the invariant rather than only single values. For a 0.2 px square at several sub-pixel centres, the shares summed over the neighbouring pixels should equal 0.04 within float tolerance, and for a disc of that width they should equal pi * 0.01. For the grid, I would check 0.4 on a lone stripe at a foot of 0.01 m and 0.1 midway between two stripes at 0.08 m. A surface several pixels wide should still give 1 inside, 0.5 on its edge and 0 half a pixel outside.

@@ -2,7 +2,10 @@
  * Works out how much of each ideal image pixel a scene object covers, and builds and checks
  * scenes. A surface is sized in metres and projected as f * size / distance. Its coverage is a
  * signed distance to the outline, turned into an area share over a one-pixel ramp so that edges
- * are antialiased. The grid's coverage intersects a line of sight with the posed board plane,
+ * are antialiased. The ramp holds for one edge in a pixel; surfaces, stripes and dots narrower
+ * than a pixel have two, and get the overlap of their extent with the pixel instead, so that
+ * their shares add up to their area. The grid's coverage intersects a line of sight with the posed
+ * board plane,
  * moves the hit point into board coordinates and measures it against the board outline and the
  * nearest stripe or dot. The factories fill in scenes, and validate throws on the first value out
  * of range.
@@ -18,24 +21,66 @@
 
 namespace nordacam::sim::physics {
 
+namespace {
+
+// Half the side of the square that has the area of a disc of radius 1: sqrt(pi) / 2. Below a pixel
+// a disc's outline cannot be resolved and only its area counts.
+constexpr double kEqualAreaHalfSide = 0.886226925452758;
+
+// Share (0..1) of a pixel-long interval that a strip covers. The strip's centre lies `offset` from
+// the interval's centre and the strip reaches `half` to each side, all in pixels. This is the ramp
+// of a single edge, capped at the whole width of the strip: a strip 0.2 px wide (half = 0.1) gives
+// 0.2 when centred, and 0.1 to each of two neighbours when it lies on their common border.
+double coveredLength(double offset, double half) {
+    return std::max(0.0, std::min({half - std::abs(offset) + 0.5, 2.0 * half, 1.0}));
+}
+
+// Share (0..1) of a footprint `foot` long, centred at `c`, that a row of `n` strips covers. The
+// strips lie `pitch` apart, centred on 0 as the grid's stripes are, and reach `half` to each side;
+// all lengths in metres. A footprint longer than the pitch can hold several strips, so the shares
+// of all that reach it are summed.
+double coveredByRow(double c, int n, double pitch, double half, double foot) {
+    const double mid = (n - 1) / 2.0;
+    // A strip touches the footprint while their centres are no further apart than this.
+    const double reach = half + foot / 2;
+    // Clamped to the strips that exist; beyond the outer ones the range is empty.
+    const int first = int(std::clamp(std::ceil((c - reach) / pitch + mid), 0.0, double(n)));
+    const int last = int(std::clamp(std::floor((c + reach) / pitch + mid), -1.0, double(n - 1)));
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k)
+        sum += coveredLength((c - (k - mid) * pitch) / foot, half / foot);
+    // Strips do not overlap, so only rounding can take the sum above 1.
+    return std::min(sum, 1.0);
+}
+
+} // namespace
+
 float SceneSurface::coverage(float x, float y, double fx, double fy) const {
     // Half sizes in pixels: a hand 0.08 m wide at 0.5 m with fx 560 gives hw = 560 * 0.08 / 0.5 /
     // 2 = 44.8.
     const float hw = float(fx * widthM / distance / 2), hh = float(fy * heightM / distance / 2);
     const float dx = x - float(centre.x), dy = y - float(centre.y);
+    if (std::min(hw, hh) < 0.5f) {
+        // Less than a pixel across, both edges can fall into one pixel and the distance to the
+        // nearer one says nothing about the area. The overlap of a box with the pixel is the
+        // product of the overlaps along x and y; a disc counts as the box of equal area. A square
+        // 0.2 px wide centred on a pixel gives 0.2 * 0.2 = 0.04.
+        const double scale = shape == Shape::Disc ? kEqualAreaHalfSide : 1.0;
+        return float(coveredLength(dx, scale * hw) * coveredLength(dy, scale * hh));
+    }
     float outside; // signed distance to the edge, pixels (negative inside)
     if (shape == Shape::Disc) {
         // Scaling dy by hw/hh stretches an elliptical footprint into a circle of radius hw, so the
-        // distance is measured as if for a circle; the floor on hh avoids dividing by zero.
-        outside = std::hypot(dx, dy * hw / std::max(hh, 1e-6f)) - hw;
+        // distance is measured as if for a circle; hh is at least 0.5 here.
+        outside = std::hypot(dx, dy * hw / hh) - hw;
     } else {
         // Box signed distance: outside the box it is the distance to the nearest edge or corner;
         // inside it is minus the distance to the nearest edge.
         const float qx = std::abs(dx) - hw, qy = std::abs(dy) - hh;
         outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
     }
-    // A pixel centre lying on the edge gets 0.5; one 0.5 px inside gets 1, and one 0.5 px outside
-    // gets 0.
+    // The surface is at least a pixel across here, so one edge at a time decides the share: a pixel
+    // centre lying on the edge gets 0.5; one 0.5 px inside gets 1, and one 0.5 px outside gets 0.
     return std::clamp(0.5f - outside, 0.0f, 1.0f); // the pixel's area share across an edge
 }
 
@@ -110,8 +155,26 @@
         return c - (k - (n - 1) / 2.0) * pitch;
     };
     if (dotRadius > 0.0) {
+        if (2.0 * dotRadius < foot) {
+            // Dots narrower than the footprint count as squares of equal area. The product of the
+            // shares across and along the board then takes in every dot the footprint reaches.
+            const double half = dotRadius * kEqualAreaHalfSide;
+            const double u = coveredByRow(local[0], cols, pitch, half, foot);
+            const double v = coveredByRow(local[1], rows, pitch, half, foot);
+            hot = float(u * v);
+            return;
+        }
         const double off = std::hypot(nearest(local[0], cols), nearest(local[1], rows));
         hot = float(std::clamp((dotRadius - off) / foot + 0.5, 0.0, 1.0));
+        return;
+    }
+    if (lineWidth < foot) {
+        // Stripes narrower than the footprint: u and v are the shares of the two directions, and
+        // the area where they cross, u * v, is taken off once. With stripes of 0.004 m and a
+        // footprint of 0.01 m a lone stripe gives 0.4 and a crossing 0.4 + 0.4 - 0.16 = 0.64.
+        const double u = coveredByRow(local[0], cols, pitch, lineWidth / 2, foot);
+        const double v = coveredByRow(local[1], rows, pitch, lineWidth / 2, foot);
+        hot = float(u + v - u * v);
         return;
     }
     auto stripe = [&](double c, int n) {
